A picture whose time has a known offset can fall outside the years 1 to 9999 once it is converted to UTC. The GPX output then contains an empty time element, which the schema does not allow, and the waypoint does not mention the time at all. Such points should have no time element, and the waypoint's comment should give the time as the picture states it.

In appendPoint, any instant that is present leads to a time element: `appendText("time", isoTime(*instant, 0), out)` writes the tags around whatever isoTime returns. But isoTime returns an empty text for a year before 1 or with more than four digits. The result is then `<time></time>`, which is not a valid date and time in XML Schema, so a strict reader may reject the whole document.

The waypoint makes this worse. appendGpxWaypoint decides between the time element and the comment through hasInstant, which only says that takenInstant exists and that the text in taken carries an offset. It does not say that the UTC time can be written. Take a picture with taken "9999-12-31T23:30:00-02:00": in UTC that is half past one on the first day of the year 10000. Today the waypoint gets `<time></time>`, and since hasInstant is true, it gets no cmt either, so the time is lost. At the other end, "0001-01-01T00:30:00+02:00" falls in the year before 1 in UTC and fares the same. I still have to check how often the readers of pictures let such dates through, but the document should be valid whenever they do.

The fix belongs in appendPoint, because that is where the text is made and where its emptiness can be seen. I let it return whether it wrote a time, and the waypoint uses that answer for the comment. The alternative is to compare the instant with the limits of the years 1 and 9999 in appendGpxWaypoint, but that would repeat a rule that isoTime already owns, and the two could drift apart. Calling isoTime once in the waypoint and again in appendPoint would also work, but it does the same conversion twice. Track points probably go through appendPoint too, as its tag parameter suggests. They can then simply ignore the result and still lose the empty element.

With the new lines, the first example gives no time element and `<cmt>taken 9999-12-31T23:30:00-02:00</cmt>`. The offset stays in the comment, because report.taken is used as it stands. The comment above that line speaks only of a local time, so its wording has to change, and so does the remark in trackPointOf that isInUTC decides whether the time is written: it is now a necessary condition, not a sufficient one. An ordinary picture with "2026-05-03T14:03:22+02:00" still gets `<time>2026-05-03T12:03:22Z</time>` and no cmt. A time without an offset still goes to the comment alone, since appendPoint receives no instant for it and returns false.

A test should pin down both ends of the range for a waypoint: no time element, and a cmt with the full text of taken. It should also check that "9999-12-31T23:59:59Z" still produces a time element, because its year in UTC has four digits. A track point with isInUTC set and an instant in the year 10000 should have a position but no time element.

@@ -22,8 +22,9 @@
     out->append("</").append(tag).append(">");
 }
 
-// The beginning of a point, up to and including its time: that is the order of the schema.
-void appendPoint(std::string_view tag, const Position& position, std::optional<double> altitude,
+// The beginning of a point, up to and including its time: that is the order of the schema. Returns
+// whether a time was written; an instant whose year in UTC does not fit gives none.
+bool appendPoint(std::string_view tag, const Position& position, std::optional<double> altitude,
                  std::optional<std::int64_t> instant, std::string* out)
 {
     // Latitude comes before longitude here, unlike GeoJSON.
@@ -37,8 +38,14 @@
         appendDecimal(*altitude, out);
         *out += "</ele>";
     }
+    if (!instant) return false;
     // An offset of 0 gives a text ending in "Z", as GPX requires.
-    if (instant) appendText("time", isoTime(*instant, 0), out);
+    const std::string time = isoTime(*instant, 0);
+    // The offset can move a time out of the years 1 to 9999. The text is then empty, and an empty
+    // <time> is not valid.
+    if (time.empty()) return false;
+    appendText("time", time, out);
+    return true;
 }
 
 // Whether the text of a time ends with an offset.
@@ -53,8 +60,8 @@
 
 std::optional<TrackPoint> trackPointOf(const FileReport& report)
 {
-    // A track point needs both a position and a time; isInUTC later decides whether its time is
-    // written.
+    // A track point needs both a position and a time; the time is later written only if isInUTC is
+    // true and its year fits.
     if (!report.position || !report.takenInstant) return std::nullopt;
     return TrackPoint{*report.takenInstant, isInUTC(report.taken), *report.position,
                       report.altitude};
@@ -73,11 +80,12 @@
     if (!report.position) return;
     // A clock without a known offset gives no <time> in the waypoint.
     const bool hasInstant = report.takenInstant && isInUTC(report.taken);
-    appendPoint("wpt", *report.position, report.altitude,
-                hasInstant ? report.takenInstant : std::nullopt, out);
+    const bool hasTime = appendPoint("wpt", *report.position, report.altitude,
+                                     hasInstant ? report.takenInstant : std::nullopt, out);
     appendText("name", report.name, out);
-    // That local time goes to the comment instead, as "taken 2026-05-03T14:03:22".
-    if (!report.taken.empty() && !hasInstant) appendText("cmt", "taken " + report.taken, out);
+    // A time that <time> cannot hold goes to the comment instead, as the picture states it:
+    // "taken 2026-05-03T14:03:22" for a local time, and with the offset if it has one.
+    if (!report.taken.empty() && !hasTime) appendText("cmt", "taken " + report.taken, out);
     if (report.place && report.place->description) {
         appendText("desc", *report.place->description, out);
     }
